A Content-Type value that is not a well-formed header still gets its charset honoured today. "html; charset=latin1" names no media type, and a value with a line feed or a non-ASCII byte in it is not header text, yet both yield a charset. charset_from_content_type is documented to return nothing in these cases, so the body should fall back to the default encoding. We want that promise kept: no charset unless the whole value is visible ASCII, spaces and tabs, and the part before the first semicolon is a type/subtype. Well-formed values must give the same charset as now.

The declaration of charset_from_content_type promises two refusals: nothing when the value is not visible ASCII, and nothing when it does not begin with a media type. The body keeps neither promise. It looks for the first ';' and goes straight to the parameters, and the only thing it says about the media type is a comment that the type comes before that ';'.

The cause is in the first statement. `value.find(';')` gives a position, and the text in front of that position is never read. Nothing looks at the bytes of the value as a whole either, so a stray byte matters only if it happens to spoil the name or the value of the charset parameter.

Take "html; charset=latin1". Under the present lines `find` returns 4, the walk steps past the ';' and the space, reads the name charset and returns "latin1". encoding_for_label then maps that label to windows-1252. Under the new lines the part before position 4 is "html", which has no '/', so is_media_type is false and the function returns nothing. I know that decode_body uses UTF-8 when it gets no charset, so that is how such a body is decoded from then on.

A second input shows the other refusal: "text/html;" followed by a line feed and "charset=utf-8". Today is_ascii_whitespace counts a line feed as whitespace, so the walk skips it and returns "utf-8". With the new check the line feed is neither a tab nor in the range from space to '~', so the whole value is refused before any parameter is read.

The visible-ASCII check has to run over the whole value, not just over the charset parameter. A value such as text/html; charset=latin1; title="é" returns "latin1" today because the walk stops at the first charset and never reaches the title. The contract speaks of the value as a whole, so I check all of it first, and the position of the bad byte makes no difference.

Taken literally, "visible ASCII" would exclude the space, but the documented example "text/html; charset=..." contains one. I therefore read the phrase as the text a header may hold: '!' to '~', plus space and tab as separators. The comparison `c >= ' ' && c <= '~'` also works whether char is signed or not. A byte from 0x80 up is negative in the first case and greater than '~' in the second, so it fails either way.

For the media type I want an exact rule rather than a search for a '/'. A type and a subtype are HTTP tokens, so is_token accepts a non-empty run of letters, digits and the token punctuation. is_media_type splits at the first '/' and requires a token on each side. That refuses "text", "/html" and "text/", and also "a/b/c", because the second '/' lands in the subtype and is not a token character. Wildcards and suffixed types such as "image/svg+xml" pass, since '*' and '+' are in the punctuation set.

The rule applies to everything before the first ';', not just to its beginning. The consequence is that "text/html foo; charset=utf-8" gives nothing, because the blank in "html foo" is not a token character. I prefer that to accepting any text after a plausible prefix: the part before the parameters is supposed to be the media type, and guessing where it ends would bring back the leniency I am trying to remove.

Blanks around the media type are a different matter. " text/html ; charset=utf-8" is easy to understand and works today, so I trim the part before the ';' before I test it. encoding_for_label already trims both ends with two loops, and the unquoted value trims only its end with a third one. I put this into trim_whitespace and trim_trailing_whitespace and use them in all three places. There have to be two helpers because an unquoted value keeps its leading blank: "charset= utf-8 " gives " utf-8" now and must go on doing so.

With the two checks in front, charset_from_content_type would validate, walk, unquote and trim in one body. I move the reading of a value into read_quoted_string and read_plain_value, so that the function reads as the checks followed by the walk. Both take the position by reference, as the walk needs to know where the value ended. read_quoted_string stops on the closing quote or at the end of the text, and the existing search for the next ';' continues from there. read_plain_value stops on the ';' itself or at the end.

The quoting rules stay as they are. A backslash still takes the next character literally, a backslash that is the last character is kept, and an unterminated string still yields what was read. charset="a;b" still gives a;b, because the loop runs to the quote and not to the ';'. The first ';' of the whole value is still the right end of the media type, since a quoted string can only stand in a parameter.

I considered putting the checks into decode_body, which is where the fallback to UTF-8 happens. That would leave charset_from_content_type itself at odds with its declaration for any other caller. I also considered refusing only when the walk reaches something odd, but then the result would depend on whether the charset comes before or after the bad byte. Checking first keeps the walk free of error cases.

A few boundary values need care. An empty value has no ';', so `substr(0, npos)` is the whole empty text, is_media_type refuses it, and the result is nothing, as before. "text/html" alone passes both checks and then has no parameters, so it also gives nothing, as before. "; charset=utf-8" has an empty media type and changes from "utf-8" to nothing, which is what the contract asks for.

A test should pin each refusal with a value that would otherwise return a charset: no '/', an empty type, an empty subtype, a line feed between parameters, and a non-ASCII byte after the charset. Next to those it should keep values that must still work: a tab after the ';', blanks around the media type, a subtype with '+', a quoted value with an escape and one with a ';' inside. One check through decode_body would show that a refused header leads to UTF-8 for bytes without a byte order mark.

@@ -1,4 +1,5 @@
-// The label table: every label web content may use for an encoding, and the decoder behind it.
+// The label table: every label web content may use for an encoding, and the decoder behind it; and
+// the reading of a Content-Type value for the label it names.
 #include "runtime/src/utils/text_encoding.hpp"
 
 #include <algorithm>
@@ -91,8 +92,29 @@
 // not trimmed.
 bool is_ascii_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// The text without the whitespace at its end; whitespace in front stays.
+std::string_view trim_trailing_whitespace(std::string_view text) {
+  while (!text.empty() && is_ascii_whitespace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text without the whitespace at either end.
+std::string_view trim_whitespace(std::string_view text) {
+  while (!text.empty() && is_ascii_whitespace(text.front())) text.remove_prefix(1);
+  return trim_trailing_whitespace(text);
+}
+
 // Only A-Z are mapped, so non-ASCII bytes pass unchanged and can never match the ASCII table.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters of an HTTP token: ASCII letters, digits and the punctuation below. Separators
+// such as '/', ';', '=', ',' and '"' are not among them, nor is whitespace.
+bool is_token_char(char c) {
+  constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+         kPunctuation.find(c) != std::string_view::npos;
+}
 
 // Walks the space-separated list one label at a time, lower-casing only `wanted` because the
 // table's labels are already lower case; "UTF8" matches "utf8", but a part of a label never
@@ -113,13 +135,53 @@
   return false;
 }
 
+// Whether the text is visible ASCII throughout, with spaces and tabs allowed as separators. Line
+// breaks, other control characters, DEL and bytes from 0x80 up are refused.
+bool is_visible_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+}
+
+bool is_token(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
+}
+
+// Whether the text is one "type/subtype" and nothing more: "text/html" and "image/svg+xml" are;
+// "text", "/html", "text/" and "a/b/c" are not.
+bool is_media_type(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  // A second '/' would be in the subtype, where it is no token character.
+  return is_token(text.substr(0, slash)) && is_token(text.substr(slash + 1));
+}
+
+// Reads the quoted string whose opening quote is at `i`; a backslash takes the next character
+// literally. Leaves `i` on the closing quote, or at the end of the text when there is none.
+std::string read_quoted_string(std::string_view text, std::size_t& i) {
+  std::string out;
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    // A backslash that is the last character is kept as itself.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Reads the unquoted value that starts at `i` and runs to the next ';' or the end, where it leaves
+// `i`. Trailing whitespace is trimmed but leading whitespace kept ("charset= utf-8 " gives
+// " utf-8"), which encoding_for_label trims later.
+std::string read_plain_value(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  i = std::min(text.find(';', start), text.size());
+  return std::string(trim_trailing_whitespace(text.substr(start, i - start)));
+}
+
 }  // namespace
 
 // Example: " Latin1\t" trims to "Latin1", which matches "latin1" in the windows-1252 row and gives
 // {"windows-1252", ""}; a label of only whitespace is empty after trimming and names nothing.
 std::optional<Encoding> encoding_for_label(std::string_view label) {
-  while (!label.empty() && is_ascii_whitespace(label.front())) label.remove_prefix(1);
-  while (!label.empty() && is_ascii_whitespace(label.back())) label.remove_suffix(1);
+  label = trim_whitespace(label);
   if (label.empty()) return std::nullopt;
   for (const Entry& e : kEncodings)
     if (has_label(e.labels, label)) return Encoding{std::string(e.name), std::string(e.converter)};
@@ -132,11 +194,17 @@
   return encoding;
 }
 
-// Walks the parameters after the first ';' left to right; the first one named "charset" in any
+// A value that is not visible ASCII, or whose part before the first ';' is no media type, names no
+// charset, whatever its parameters say: "html; charset=latin1" gives nothing.
+// Otherwise walks the parameters after that ';' left to right; the first one named "charset" in any
 // case decides, and an empty value there gives nothing instead of a later charset parameter.
 std::optional<std::string> charset_from_content_type(std::string_view value) {
-  // The media type itself comes before the first ";" and holds no parameter.
+  // All of the value is checked, so a stray byte after the charset counts as much as one before it.
+  if (!is_visible_ascii(value)) return std::nullopt;
+  // The media type itself comes before the first ";" and holds no parameter; without a ";" it is
+  // the whole value. Whitespace around it is harmless.
   std::size_t i = value.find(';');
+  if (!is_media_type(trim_whitespace(value.substr(0, i)))) return std::nullopt;
   // i is npos or at the end once the last parameter has been read, which ends the walk.
   while (i != std::string_view::npos && i < value.size()) {
     ++i;  // past ';'
@@ -151,23 +219,12 @@
     std::string parameter;
     // A ';' inside the quotes belongs to the value: charset="a;b" gives a;b.
     if (i < value.size() && value[i] == '"') {
-      // A quoted string: a backslash takes the next character literally; what follows the closing
-      // quote up to the next ";" is ignored.
-      for (++i; i < value.size() && value[i] != '"'; ++i) {
-        // A backslash that is the last character is kept as itself.
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        parameter.push_back(value[i]);
-      }
+      // What follows the closing quote up to the next ";" is ignored.
+      parameter = read_quoted_string(value, i);
       // npos when no ';' follows, which ends the loop after this parameter.
       i = value.find(';', i);
     } else {
-      // The value runs to the next ';' or the end, with trailing whitespace trimmed but leading
-      // whitespace kept ("charset= utf-8 " gives " utf-8"), which encoding_for_label trims later.
-      const std::size_t end = std::min(value.find(';', i), value.size());
-      std::string_view raw = value.substr(i, end - i);
-      while (!raw.empty() && is_ascii_whitespace(raw.back())) raw.remove_suffix(1);
-      parameter.assign(raw);
-      i = end;
+      parameter = read_plain_value(value, i);
     }
     // "charset" holds no space, so has_label compares it as one label against the lower-cased
     // name: "Charset" and "CHARSET" both match.
